The results file tests leave parts of the output text unchecked. Only slab case 1 is ever printed, the transverse heading is compared only with the results file marker, and year rows are never checked with values that overflow their columns. Load spectra given as a percentage of ADTT have no year row check either. Most leading empty trace lines and the dimension lines of the doweled heading are counted but not read. Please cover these cases, including which columns go with each cracking mode and traffic form, so that a misplaced column or wrong slab case fails a test.

The tests exist to catch a single shifted blank, and they do so wherever a whole line or block is compared with literal text. The weak places are those where only a count or a few chosen indices are checked. A line that is counted but not read can hold anything.

The trace test shows this most clearly. It asserts that the climate block has 5 lines, reads `climate[0]` and `climate[4]`, and leaves indices 1 to 3 alone. For the axle block it reads only `axle[3]`, and for the position heading only indices 2 and 3. If the axle block came back as an empty line, a line with one blank, another empty line and the axle line, the size would still be 4 and the present test would pass.

I compare each of those blocks as a whole vector, as the first heading test already does. The same faulty axle block then fails, because the expected vector holds three empty strings before the text "         AXLE = 1         LOAD = 4500. NREP =     1234.". The size and the indexed checks are both contained in that comparison, so no check is lost, and no separate size assertion is needed to prevent a read past the end.

The heading tests have a similar gap in the doweled longitudinal layout. After the count of 19, the test reads the name line and the `dowdia` line and then jumps to the layer line at index 10. The slab length, slab thickness, radius, ratio, modulus of rupture and foundation lines are never read in that layout. I put lines 1 to 9 into one expected list that includes the `dowdia` line, so the existing check moves into a stronger one.

The slab case is a more serious gap, because a wrong index gives a plausible but false report. The calls in the heading tests pass 1 as the last argument. A heading that always took element 1 of `SlabThickness` would therefore pass. With a second case of 10.5 inches, such a heading would print "  9.0" in the `h` line, while the correct text has " 10.5". The new test takes the heading of case 1, replaces the four lines that should differ, and compares the result with the heading of case 2.

Those four lines follow from the arguments. With a joint spacing of 20 feet and a radius of 40 inches, the length line shows " 20.0", the radius line " 40.0", and the ratio is 20 x 12 / 40 = 6.0, printed as "  6.0". I choose values with an exact quotient so that rounding plays no part. Everything else must equal the heading of case 1, so a change that leaks into another line also fails.

For the screen echo, the header describes `marker` as the marker character, with `FileMarker` a quote and `ScreenMarker` a blank. The two forms should therefore differ only in that character. I considered writing every screen heading out as a second literal block, but that doubles long texts that differ only in quotes. A small helper, `OnScreen`, replaces the quotes in results file lines by blanks, and the screen heading is compared with its result. The project name in these inputs contains no quote, so the replacement touches markers only.

The helper does not replace the literal screen checks, because a comparison of two outputs alone would miss an error common to both. In the transverse test it is applied to the literal `expected` list. In the doweled test the dimension lines are spelled out in their screen form, and the results file form of the `dowdia` line has its own literal, which fixes where the quotes stand.

The choice of columns depends on two things. `HasEsalColumn` is true unless the traffic is load spectra given as repetitions, and `HasTransverseHeadings` is true for `CrackingMode` 2 only. I use a table of six named cases, two cracking modes by three traffic forms, in the style of the field tests. Each case checks both functions, the line count, and whether the column headings contain "ESAL", "Transverse" or "Longitudinal". The count is 20 except for the longitudinal heading with repetitions, where it is 19.

The search for those words starts at index 17. It must not start earlier, because the traffic line at index 13 contains "ESAL's" for ESAL traffic, whatever the columns are. I do not write out the transverse headings without the ESAL column, since their exact spacing would be my inference. The presence of the words and the line count follow from the documented rules.

Year rows need two additions. First, spectra given as a percentage of ADTT keep the ESAL column, so the rows must be the same text as with ESAL traffic. With `TrafficMode` 1 and `SpectraGivenAs` 1, the transverse row still has "      1.23" after the year, and a layout choice that looked at `TrafficMode` alone would drop it. The present test moves straight from ESAL traffic to repetitions, so it cannot notice this.

Second, stars must stay inside their columns. A cumulative ESAL of 1.0e8 needs 12 columns with two decimals and has 10, and an infinite damage fills its 11 columns with stars, so the transverse row shows 21 stars between year 20 and the five blanks before "100.0". The fault of 0.125 is an exact tie and gives ".13". For the layouts under load spectra I compare the length with that of a default row, which is the promise the header makes, instead of repeating field widths.

The trace deserves one more value. `Allowable` is a double because the PCA model can give an N too small for single precision, yet the present position line uses only 1.23e7. For 1.23e-101 the text must be ".123-100", as the exponent of three digits takes the place of the E. If N were narrowed to float on the way, it would become 0 and print as ".000E+00". The other fields keep their values, so the rest of the line must not move.

Finally, the trace test goes through the variant overload only. The overloads for the single record types are declared for callers too, so I compare each with the variant result for the same record. The file comment and the comment above the trace test describe the old approach and need new wording. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -2,15 +2,19 @@
  * Compares the field forms, case headings, year rows and trace lines with literal expected text,
  * so a single shifted blank fails a test. The field tests run tables of named cases through
  * `FixedField` and `ExpField`. The heading and row tests start from `HeadingInput` and change
- * single fields to reach the other layouts. The trace test passes each record through the variant
- * overload, which covers the dispatch along with the layouts.
+ * single fields to reach the other layouts; the screen echo must be the results file text with
+ * blanks for its quotes. The trace tests pass each record through the variant overload, which
+ * covers the dispatch along with the layouts, and compare it with the overload of the record type.
  */
 #include "engine/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -112,6 +116,15 @@
   return input;
 }
 
+// Results file lines as the screen echo shows them: a blank in place of each marker quote. The
+// project name of `HeadingInput` has no quote of its own, so only markers change.
+std::vector<std::string> OnScreen(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::replace(line.begin(), line.end(), FileMarker, ScreenMarker);
+  }
+  return lines;
+}
+
 TEST(CaseHeader, TransverseEsalHeadingInTheResultsFile) {
   const models::EngineInput input = HeadingInput();
   // The heading takes the slab length from the 15.0f argument, not from `SlabLength`. With a
@@ -141,6 +154,59 @@
   };
   // Comparing whole vectors also checks the number of lines and the place of the empty ones.
   EXPECT_EQ(expected, lines);
+  EXPECT_EQ(OnScreen(expected), CaseHeaderLines(ScreenMarker, input, 36.0f, 15.0f, 1));
+}
+
+TEST(CaseHeader, SecondSlabCaseShowsItsOwnThickness) {
+  models::EngineInput input = HeadingInput();
+  input.SlabCaseCount = 2;
+  input.SlabThickness[2] = 10.5f;
+  input.SlabLength[2] = 240.0f;
+  std::vector<std::string> expected = CaseHeaderLines(FileMarker, input, 36.0f, 15.0f, 1);
+  ASSERT_EQ(20u, expected.size());
+  EXPECT_EQ("\"      h =\"  9.0\"  ; Slab thickness (in.)", expected[2]);
+  // Only these four lines belong to the slab case; the ratio is 20 x 12 / 40 = 6.0.
+  expected[1] = "\"      l =\" 20.0\"  ; Slab length (feet)";
+  expected[2] = "\"      h =\" 10.5\"  ; Slab thickness (in.)";
+  expected[5] = "\"    rrs =\" 40.0\"  ; Radius of Relative Stiffness (in.)";
+  expected[6] = "\"l / rrs =\"  6.0";
+  EXPECT_EQ(expected, CaseHeaderLines(FileMarker, input, 40.0f, 20.0f, 2));
+}
+
+TEST(CaseHeader, ColumnsOfEachAnalysisAndTraffic) {
+  struct Case {
+    const char* name;
+    int32_t crackingMode, trafficMode, spectraGivenAs;
+    bool esalColumn;
+    size_t lineCount;
+  };
+  const Case cases[] = {
+      {"transverse, ESALs", 2, 0, 0, true, 20},
+      {"transverse, percent of ADTT", 2, 1, 1, true, 20},
+      {"transverse, repetitions", 2, 1, 0, false, 20},
+      {"longitudinal, ESALs", 1, 0, 0, true, 20},
+      {"longitudinal, percent of ADTT", 1, 1, 1, true, 20},
+      {"longitudinal, repetitions", 1, 1, 0, false, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::EngineInput input = HeadingInput();
+    input.CrackingMode = c.crackingMode;
+    input.TrafficMode = c.trafficMode;
+    input.SpectraGivenAs = c.spectraGivenAs;
+    const bool transverse = c.crackingMode == 2;
+    EXPECT_EQ(c.esalColumn, HasEsalColumn(input));
+    EXPECT_EQ(transverse, HasTransverseHeadings(input));
+    const std::vector<std::string> lines = CaseHeaderLines(FileMarker, input, 36.0f, 15.0f, 1);
+    EXPECT_EQ(c.lineCount, lines.size());
+    EXPECT_EQ(OnScreen(lines), CaseHeaderLines(ScreenMarker, input, 36.0f, 15.0f, 1));
+    // The column headings start at line 17; the traffic line above them may name ESALs as well.
+    std::string headings;
+    for (size_t i = 17; i < lines.size(); ++i) headings += lines[i];
+    EXPECT_EQ(c.esalColumn, headings.find("ESAL") != std::string::npos);
+    EXPECT_EQ(transverse, headings.find("Transverse") != std::string::npos);
+    EXPECT_EQ(!transverse, headings.find("Longitudinal") != std::string::npos);
+  }
 }
 
 TEST(CaseHeader, VariantLines) {
@@ -160,13 +226,25 @@
   // end.
   ASSERT_EQ(19u, lines.size());  // one heading line without the ESAL column
   EXPECT_EQ(" Project Name :            ", lines[0]);
-  EXPECT_EQ("  dowdia =  1.25   ; Dowel Diameter (in.)", lines[3]);
+  const std::vector<std::string> dimensions = {
+      "       l =  15.0   ; Slab length (feet)",
+      "       h =   9.0   ; Slab thickness (in.)",
+      "  dowdia =  1.25   ; Dowel Diameter (in.)",
+      "",
+      "     rrs =  36.0   ; Radius of Relative Stiffness (in.)",
+      " l / rrs =   5.0",
+      "      mr =   650   ; Modulus of Rupture (psi)",
+      "       k =   200   ; Foundation Support (pci)",
+      "",
+  };
+  EXPECT_EQ(dimensions, std::vector<std::string>(lines.begin() + 1, lines.begin() + 10));
   EXPECT_EQ(" Two Layers (Unbonded)    Base Thickness =  6.0in.", lines[10]);
   // `find` counts from 0, so 26 is the 27th column.
   EXPECT_EQ(26u, lines[10].find("Base"));  // column 27
   EXPECT_EQ("  Outer Widened Lane", lines[11]);
   EXPECT_EQ(" Fatigue Model = PCA", lines[12]);
   EXPECT_EQ(" Traffic Data  = Load Spectra (No. of load repetitions)", lines[13]);
+  EXPECT_EQ("", lines[14]);
   EXPECT_EQ("      Year    Damage    Longitudinal Cracking(%)", lines[17]);
   EXPECT_EQ("", lines[18]);
 
@@ -178,12 +256,42 @@
   input.ShoulderType = 2;
   lines = CaseHeaderLines(FileMarker, input, 36.0f, 15.0f, 1);
   ASSERT_EQ(20u, lines.size());
+  // None of the changed fields shows in lines 1 to 9, so only the marker differs there.
+  EXPECT_EQ("\" dowdia =\" 1.25\"  ; Dowel Diameter (in.)", lines[3]);
+  EXPECT_EQ(dimensions,
+            OnScreen(std::vector<std::string>(lines.begin() + 1, lines.begin() + 10)));
   EXPECT_EQ("\"Two Layers (Bonded)      Base Thickness =  6.0in.", lines[10]);
   EXPECT_EQ(" \"Tied Shoulder", lines[11]);
   EXPECT_EQ("\"Fatigue Model = Beams", lines[12]);
   EXPECT_EQ("\"Traffic Data  = Load Spectra (% of ADTT)", lines[13]);
   EXPECT_EQ(" \"        \"\"   ESAL \"\" Fatigue\"\" Longitudinal", lines[17]);
   EXPECT_EQ(" \"    Year\"\"  (E+06)\"\" Damage \"\" Cracking(%)", lines[18]);
+  EXPECT_EQ("", lines[19]);
+}
+
+// A value that does not fit is starred within its own columns, so the later ones stay in place.
+TEST(YearRows, StarsKeepTheColumns) {
+  models::EngineInput input = HeadingInput();
+  YearRow row;
+  row.Year = 20;
+  row.CumulativeEsal = 1.0e8f;
+  row.CumulativeDamage = std::numeric_limits<float>::infinity();
+  row.CrackedPercent = 100.0f;
+  row.FaultPerJoint = 0.125f;
+  row.SpalledJointsPerMile = 176;
+  // The ESAL field gives 10 stars and the damage field 11.
+  EXPECT_EQ("       20" + std::string(21, '*') +
+                "     100.0          .13       176           .0",
+            TransverseRowLine(input, row));
+  // With and without the ESAL column, a starred row is as long as a row of zeros.
+  input.TrafficMode = 1;
+  for (int32_t givenAs : {0, 1}) {
+    SCOPED_TRACE(givenAs);
+    input.SpectraGivenAs = givenAs;
+    EXPECT_EQ(TransverseRowLine(input, YearRow{}).size(), TransverseRowLine(input, row).size());
+    EXPECT_EQ(LongitudinalRowLine(input, YearRow{}).size(),
+              LongitudinalRowLine(input, row).size());
+  }
 }
 
 TEST(YearRows, LayoutsOfEachAnalysis) {
@@ -204,6 +312,12 @@
   // The same row in the longitudinal layout: the damage field has 12 columns here instead of 11,
   // hence one more blank before it.
   EXPECT_EQ("        3      1.23     .12E-03        .0", LongitudinalRowLine(input, row));
+  // Spectra given as percentages of ADTT keep the ESAL column, so both lines stay the same.
+  input.TrafficMode = 1;
+  input.SpectraGivenAs = 1;
+  EXPECT_EQ("        3      1.23    .12E-03        .0          .05         7          4.2",
+            TransverseRowLine(input, row));
+  EXPECT_EQ("        3      1.23     .12E-03        .0", LongitudinalRowLine(input, row));
   // Repetition counts drop the ESAL column from both layouts; the row itself stays the same, so
   // its ESAL value must simply not appear.
   input.TrafficMode = 1;
@@ -215,31 +329,60 @@
   EXPECT_EQ(" \f", PageBreakLine());
 }
 
-// Sizes are asserted before indexing, and they count the leading empty lines: four before the
-// climate line, three before the axle line, two before the position heading.
+// Whole blocks are compared, so each leading empty line is checked: four before the climate line,
+// three before the axle line, two before the position heading.
 TEST(TraceLines, Layouts) {
-  std::vector<std::string> climate =
-      TraceLines(TraceRecord{TraceClimate{36.04f, 200.0f, -12.0f, 7, 2}});
-  ASSERT_EQ(5u, climate.size());
-  EXPECT_EQ("", climate[0]);
-  EXPECT_EQ("L = 36.0     K = 200.     T = -12.     M =  7     DN = 2", climate[4]);
-  std::vector<std::string> axle = TraceLines(TraceRecord{TraceAxle{1, 4500.0f, 1234.4f}});
-  ASSERT_EQ(4u, axle.size());
-  EXPECT_EQ("         AXLE = 1         LOAD = 4500.         NREP =     1234.", axle[3]);
+  const std::vector<std::string> climate = {
+      "",
+      "",
+      "",
+      "",
+      "L = 36.0     K = 200.     T = -12.     M =  7     DN = 2",
+  };
+  EXPECT_EQ(climate, TraceLines(TraceRecord{TraceClimate{36.04f, 200.0f, -12.0f, 7, 2}}));
+  const std::vector<std::string> axle = {
+      "",
+      "",
+      "",
+      "         AXLE = 1         LOAD = 4500.         NREP =     1234.",
+  };
+  EXPECT_EQ(axle, TraceLines(TraceRecord{TraceAxle{1, 4500.0f, 1234.4f}}));
   // 301.25 is an exact tie and rounds up to 301.3. A Z of 10.9 fills its 4 columns, so no blank
   // follows the equals sign.
-  std::vector<std::string> heading =
-      TraceLines(TraceRecord{TraceLevel{4.9f, 18.0f, 10.9f, 301.25f, 618.0f}});
-  ASSERT_EQ(4u, heading.size());
-  EXPECT_EQ("A = 4.9    DAVG = 18.    Z =10.9    LOADST =   301.3    F =  618.0", heading[2]);
-  EXPECT_EQ("  Dd            SR            STRT/F   N(i)     n(i)", heading[3]);
+  const std::vector<std::string> heading = {
+      "",
+      "",
+      "A = 4.9    DAVG = 18.    Z =10.9    LOADST =   301.3    F =  618.0",
+      "  Dd            SR            STRT/F   N(i)     n(i)",
+  };
+  EXPECT_EQ(heading, TraceLines(TraceRecord{TraceLevel{4.9f, 18.0f, 10.9f, 301.25f, 618.0f}}));
   // A shift of -0.49 rounds to -.5 and keeps its sign, and an N of 1.23e7 prints as .123E+08.
   EXPECT_EQ(
       std::vector<std::string>{
           "  -.5   .301   .842   253.6   .410  .123E+08      12.  .0000010     .0000020"},
       TraceLines(TraceRecord{
           TracePosition{-0.49f, 0.301f, 0.842f, 253.6f, 0.41f, 1.23e7, 12.0f, 1.0e-6f, 2.0e-6f}}));
+  // N stays a double up to the text: 1.23e-101 would be 0 as a float. Its exponent of three digits
+  // takes the place of the E, so the columns after it do not move.
+  EXPECT_EQ(
+      std::vector<std::string>{
+          "  -.5   .301   .842   253.6   .410  .123-100      12.  .0000010     .0000020"},
+      TraceLines(TraceRecord{TracePosition{-0.49f, 0.301f, 0.842f, 253.6f, 0.41f, 1.23e-101, 12.0f,
+                                           1.0e-6f, 2.0e-6f}}));
   EXPECT_EQ(std::vector<std::string>{""}, TraceLines(TraceRecord{TraceDirectionEnd{}}));
+}
+
+TEST(TraceLines, OverloadsAgreeWithTheVariant) {
+  const TraceClimate climate{36.04f, 200.0f, -12.0f, 7, 2};
+  EXPECT_EQ(TraceLines(TraceRecord{climate}), TraceLines(climate));
+  const TraceAxle axle{1, 4500.0f, 1234.4f};
+  EXPECT_EQ(TraceLines(TraceRecord{axle}), TraceLines(axle));
+  const TraceLevel level{4.9f, 18.0f, 10.9f, 301.25f, 618.0f};
+  EXPECT_EQ(TraceLines(TraceRecord{level}), TraceLines(level));
+  const TracePosition position{-0.49f, 0.301f, 0.842f, 253.6f, 0.41f, 1.23e7, 12.0f, 1.0e-6f, 2.0e-6f};
+  EXPECT_EQ(TraceLines(TraceRecord{position}), TraceLines(position));
+  const TraceDirectionEnd end{};
+  EXPECT_EQ(TraceLines(TraceRecord{end}), TraceLines(end));
 }
 
 }  // namespace
